When a toolkit's sandbox cannot be set up, some of the errors do not say where the trouble lies. A bad -sandbox mode, or a path in -sandbox-ro or -sandbox-rw that cannot be expanded, fails without the toolkit or the flag being added to the error. The same goes for a data directory that cannot be determined and a private directory that cannot be created. With several toolkits taking the same flags, the user has to guess which setting to correct. These errors should name the toolkit, and the flag and offending value or the directory concerned. The underlying cause must stay in the text, and successful setups must behave as before.

MakeToolkitSandbox runs through several steps that can fail for reasons the user controls. It parses flags.mode, expands two comma-separated path lists, finds the base data directory and makes one or two private directories. In all of these steps the present code uses a bare TRY, so the error of the inner call travels up exactly as ParseMode, ExpandPath, BaseDataDir or MakeDirs wrote it. None of those functions is told which toolkit it works for, and none is told which flag its argument came from.

That matters because the same function serves the command, nodejs, git and external toolkits, and they share the flag names. The command toolkit passes the error straight on with another TRY, so it adds no context there either. The path lists are the most awkward case: Paths receives only the text, so even inside this code nothing records whether a failing piece belonged to flags.read_only or flags.read_write.

Take the toolkit "command" with the mode "on", which is not one of off, auto and required. Today the caller gets only ParseMode's own error. With the new lines it gets `command: invalid value "on" for -sandbox: ` followed by that same error. For a second example, take "nodejs" with a -sandbox-ro value of "/srv, ~/cache" in an environment where no home directory can be found. Today the result is whatever ExpandPath says about the home directory. Afterwards the text starts with `nodejs: failed to expand path "~/cache" in -sandbox-ro: ` and ends with that cause.

I add the context at the point of each failure, because only there are the flag and the offending piece both known. Paths therefore takes the toolkit's name and the flag's name besides the text, and wraps the error of ExpandPath for the piece at hand. Wrapping the whole of MakeToolkitSandbox once from outside would be shorter, but it could add only the toolkit's name. It would also risk repeating that name, since the later step that prepares the ruleset probably adds it already; I still have to check that. Leaving the job to the callers would spread the same wording over several toolkits, and they would still not know which piece of a list failed.

The two private directories are built by the same sequence of JoinPath and MakeDirs, so I move that into a small local helper, MakePrivateDir, instead of writing the message twice. Its error contains the full path, which says whether tmp or home failed. MakeDirs may mention a path of its own, and then the text repeats a little. I accept that, because the component MakeDirs stumbles over can be a missing parent and not the directory we wanted. The helper returns the path, and box.tmp and box.home receive it only after the directory exists. On failure the box is discarded anyway, so that difference in order has no effect outside.

Successful setups see no difference. The mode is still parsed first, then the read-only list is expanded, then the read-write list, and the directories come last and only when sandbox::Active says so. Blank pieces are still skipped, and the first bad path still fails the whole list. The path in the message is the trimmed piece as the user typed it, before expansion, because that is the text to look for in the configuration.

What callers can notice is a longer error text. Wrapf keeps the original error as the cause, so its message remains at the end, and Error::Is still finds a code anywhere in the chain. Code that reads code() on the outermost error could see a different value, so I should check that no caller of this function depends on it.

A test should pass a bad mode and check that the error contains the toolkit's name, the value and -sandbox. Another should make expansion fail once through each list and check that the matching flag is named, since swapping the two flag names is the easiest mistake here. A third can put a regular file where the sandbox directory belongs, on a machine where the sandbox is active, and expect the toolkit and the private path in the error.

@@ -4,6 +4,9 @@
  * builds the policy, makes the private directories and has the ruleset prepared. The finished
  * ToolkitSandbox then supplies the children's environment, the sentence for the tool's description
  * and a hint for a failed run. These three come back empty unless active is set.
+ *
+ * Several toolkits share these flags, so an error about a flag's value names the toolkit and the
+ * flag, and one about a directory names the toolkit and what the directory is for.
  */
 #include "toolkits/common/sandbox.h"
 
@@ -16,14 +19,24 @@
 
 namespace {
 
-// Blank pieces are skipped, so "/srv, ,/opt" gives two paths and an empty flag gives none. The
-// first path that fails to expand fails the whole list.
-Result<std::vector<std::string>> Paths(const std::string& text) {
+// Makes the directory `leaf` beneath root, if it is missing, and returns its path. The error gives
+// the toolkit's name and the full path: MakeDirs may have failed at a parent.
+Result<std::string> MakePrivateDir(const std::string& name, const std::string& root, const std::string& leaf) {
+  std::string dir = tools::JoinPath(root, leaf);
+  TRY(MakeDirs(dir, kPrivateDirMode)
+          .Wrapf("{}: failed to create the sandbox's private directory {}", name, dir));
+  return dir;
+}
+
+// The paths in text, the value of toolkit `name`'s flag `flag` (without its dash). Blank pieces are
+// skipped, so "/srv, ,/opt" gives two paths and an empty flag gives none. The first path that fails
+// to expand fails the whole list; the error quotes it as the user wrote it.
+Result<std::vector<std::string>> Paths(const std::string& name, const std::string& flag, const std::string& text) {
   std::vector<std::string> out;
   for (const std::string& item : Split(text, ",")) {
     std::string p(TrimSpace(item));
     if (p.empty()) continue;
-    out.push_back(TRY(tools::ExpandPath(p)));
+    out.push_back(TRY(tools::ExpandPath(p).Wrapf("{}: failed to expand path \"{}\" in -{}", name, p, flag)));
   }
   return out;
 }
@@ -45,23 +58,23 @@
                                           std::vector<std::string> writable, std::vector<std::string> readable,
                                           bool private_home) {
   ToolkitSandbox box;
-  box.policy.mode = TRY(sandbox::ParseMode(flags.mode));
+  box.policy.mode = TRY(
+      sandbox::ParseMode(flags.mode).Wrapf("{}: invalid value \"{}\" for -sandbox", name, flags.mode));
   box.policy.network = flags.network;
   box.policy.background = flags.background;
   box.policy.read_only = std::move(readable);
-  for (std::string& p : TRY(Paths(flags.read_only))) box.policy.read_only.push_back(std::move(p));
-  for (std::string& p : TRY(Paths(flags.read_write))) writable.push_back(std::move(p));
+  for (std::string& p : TRY(Paths(name, "sandbox-ro", flags.read_only))) box.policy.read_only.push_back(std::move(p));
+  for (std::string& p : TRY(Paths(name, "sandbox-rw", flags.read_write))) writable.push_back(std::move(p));
   // The private directories have to join writable before it is moved into the policy below, since
   // Prepare works from the policy. When the sandbox is not active, neither directory is made.
   if (sandbox::Active(box.policy)) {
-    std::string base = TRY(config::BaseDataDir());
+    std::string base = TRY(
+        config::BaseDataDir().Wrapf("{}: failed to find the data directory for the sandbox", name));
     std::string root = tools::JoinPath(tools::JoinPath(base, "sandbox"), name);
-    box.tmp = tools::JoinPath(root, "tmp");
-    TRY(MakeDirs(box.tmp, kPrivateDirMode));
+    box.tmp = TRY(MakePrivateDir(name, root, "tmp"));
     writable.push_back(box.tmp);
     if (private_home) {
-      box.home = tools::JoinPath(root, "home");
-      TRY(MakeDirs(box.home, kPrivateDirMode));
+      box.home = TRY(MakePrivateDir(name, root, "home"));
       writable.push_back(box.home);
     }
   }
